The rule for how the Backup and Verify choices are stored as text in the [SafeWrite] section is spelled out separately for each key, both on reading and on writing. State each rule once, so the two choices cannot drift apart. Settings files and results must stay unchanged.

LoadSafeWriteOptions reads Backup and Verify with two expressions that differ only in the key: each calls ReadString with the default "0", trims the result and compares it with "1". SaveSafeWriteOptions repeats itself in the same way, with the same conditional choosing "1" or "0" for each key. The comment on what counts as on sits above the first read but has to hold for both. Someone who changes one line and misses its twin would give the two choices different rules, and the compiler would not object.

I want one small function for reading a choice and one for writing it, both in the anonymous namespace beside Section and the key names. That puts the accepted text and the written text next to each other, and the comment moves to the comparison it describes. A table of keys and member pointers with a loop would also remove the repetition, but it is more machinery than two booleans deserve. The helpers take the TIniFile by reference, so each public function still constructs a single one and the load still reads both keys from the same object.

The results must not move. For Backup= 1 with a space around the digit, the present line trims to "1" and gives true, and ReadChoice does the same. For Verify=yes, both give false, and a missing key falls back to "0" and is also off. Writing Backup as true and Verify as false still stores "1" and "0", in that order. The early return when the stored values equal the requested ones stays ahead of the writes, so an unchanged pair still causes no rewrite.

The write window calls both public functions, and their signatures stay as they are, so nothing else has to change. A test worth having would load "1", " 1 ", "2", "yes" and a missing key for each choice in turn, then save the two mixed combinations and check that each value lands under its own key. Passing the wrong key is one mistake this refactoring could introduce.

@@ -21,15 +21,23 @@
 namespace {
 const QString Section = QStringLiteral("SafeWrite");
 const QString BackupKey = QStringLiteral("Backup"), VerifyKey = QStringLiteral("Verify");
+
+// Only the text 1, with any surrounding spaces, turns a choice on; a missing key, "yes" or "2"
+// all read as off.
+bool ReadChoice(const TIniFile &ini, const QString &key) {
+  return ini.ReadString(Section, key, QStringLiteral("0")).trimmed() == QLatin1String("1");
+}
+
+void WriteChoice(TIniFile &ini, const QString &key, bool on) {
+  ini.WriteString(Section, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 }
 
 TSafeWriteOptions LoadSafeWriteOptions() {
   const TIniFile ini(SettingsPath());
   TSafeWriteOptions o;
-  // Only the text 1, with any surrounding spaces, turns a choice on; a missing key, "yes" or "2"
-  // all read as off.
-  o.Backup = ini.ReadString(Section, BackupKey, QStringLiteral("0")).trimmed() == QLatin1String("1");
-  o.Verify = ini.ReadString(Section, VerifyKey, QStringLiteral("0")).trimmed() == QLatin1String("1");
+  o.Backup = ReadChoice(ini, BackupKey);
+  o.Verify = ReadChoice(ini, VerifyKey);
   return o;
 }
 
@@ -39,8 +47,8 @@
   const TSafeWriteOptions stored = LoadSafeWriteOptions();
   if (stored.Backup == options.Backup && stored.Verify == options.Verify) return true;   // no needless rewrite
   TIniFile ini(SettingsPath());
-  ini.WriteString(Section, BackupKey, options.Backup ? QStringLiteral("1") : QStringLiteral("0"));
-  ini.WriteString(Section, VerifyKey, options.Verify ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteChoice(ini, BackupKey, options.Backup);
+  WriteChoice(ini, VerifyKey, options.Verify);
   return ini.UpdateFile(error);
 }
 
